On Windows, `run_in_child` breaks when the test suite is split with googletest's sharding variables. On any shard but the first, the restarted test program selects the current test but does not run it. It exits with 0, so the body's checks never happen. The child should run the current test on whichever shard the parent is, and the parent's sharding settings should stay intact afterwards.

On Windows a child of a test is the test program started again, with `--gtest_filter=` set to the current test's name and the request placed in `CHILD_VARIABLE`. The rest of the environment passes to the child as it stands. That includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, which a parallel runner sets to split a suite over several processes. googletest applies sharding after the filter: it numbers the tests that the filter leaves and runs those whose number modulo the total equals the index.

The filter leaves exactly one test, and its number is 0. Take a total of 2 and an index of 1: the parent runs its half of the suite, reaches a test that needs a child and starts one. In the child 0 modulo 2 is 0, which is not 1, so the child runs no test and exits with 0. The header promises status 0 when the body returns, so this looks like a body that ran and printed nothing. A check that expects an abort then fails for a misleading reason, and one that only looks for status 0 passes without the body having run. With an index of 0 the same child works, which makes the fault depend on how the suite is split.

Both variables have to be absent while the child starts. Setting the index to 0 would also select the test, but it leaves the child in sharding mode for no benefit, and removing only one of the two gives googletest an inconsistent pair. `_putenv_s` with an empty value removes a variable, and `CHILD_VARIABLE` is already set through the same function, so I stay with the C library's environment and need no hand-built environment block.

The parent must get its values back, because it is still a shard and googletest or a later test may read them again. I put this in a small class, `VariableUnset`, which copies the value before removing the variable and restores it in its destructor. The copy matters because the pointer from `std::getenv` need not survive the removal. For the example, the child sees neither variable and runs its one test, and the parent has "2" and "1" again once `run_self` returns. If a variable was not set, the stored string is empty, and writing it back leaves the variable unset, so a run without sharding behaves as it does today.

A test can set the two variables to "2" and "1", call `run_in_child` with a body that prints a known text, and expect that text with status 0. It should then check that both variables still hold their values, and put back whatever it found there. A body that ends with its own exit status is worth a second case, since an idle child cannot produce that status by accident.

@@ -67,6 +67,28 @@
     std::_Exit(0);
 }
 
+// Takes a variable out of the environment for as long as the object lives
+// and puts its value back afterwards.
+class VariableUnset
+{
+  public:
+    explicit VariableUnset(const char *name) : name_(name)
+    {
+        const char *value = std::getenv(name);
+        if (value != nullptr)
+            value_ = value;
+        _putenv_s(name, "");
+    }
+    // An empty value leaves the variable unset, as it was then.
+    ~VariableUnset() { _putenv_s(name_, value_.c_str()); }
+    VariableUnset(const VariableUnset &) = delete;
+    VariableUnset &operator=(const VariableUnset &) = delete;
+
+  private:
+    const char *name_;
+    std::string value_;
+};
+
 std::string quoted(const std::string &argument)
 {
     return argument.find_first_of(" \t") == std::string::npos ? argument : "\"" + argument + "\"";
@@ -82,6 +104,10 @@
     const std::string path = quoted(program);
     const std::string filter = "--gtest_filter=" + current_test_name();
     const char *argv[] = {path.c_str(), filter.c_str(), nullptr};
+    // The filter leaves the child one test, which googletest would give to
+    // the first shard alone: a child of any other shard would run nothing.
+    const VariableUnset total_shards("GTEST_TOTAL_SHARDS");
+    const VariableUnset shard_index("GTEST_SHARD_INDEX");
     _putenv_s(CHILD_VARIABLE, request.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
